The scene tests check a few lists by hand after each change, so a removal that leaves the root list, a tag, a description or the removal queue pointing at a deleted entity can pass unnoticed when that test looks elsewhere. After the removals in the main removal tests, all of the scene's records should be checked against each other, and a failure should say which record is wrong. There should also be a repeatable, long mix of creating, deleting and queueing nested entities, compared after each step with what should be left. A nested level with queued bodies needs the same check.

The scene keeps the same fact in several places. An entity has a handle and sits in the list of its type. It may also sit in the root list, own tags and a description, wait in the removal queue, or be the driven vehicle, the screen in use or the flashlight. When an entity goes, every one of these has to let go of it. The present tests each look at the one or two places their author had in mind.

The ten-at-a-time queue test shows the gap well. After each `deleteQueuedBodies()` it compares the number of listed bodies with `remaining`, and it goes on to look the handles up. All those bodies are made as roots, yet the loop does not look at the root list. If removal forgot the root list, the first round would still see 15 bodies and pass, while ten root entries pointed at freed memory.

The other tests have the same shape. Deleting the driven vehicle is followed by checks on `vehicleDriven()` and `screenInUse()`, but not on the lists. The tag test ends on the tag keys, the descriptions and the script list, but not on the roots. The two-level test looks at the shape list and the tag counts once `child` is deleted. None of these checks is wrong, but each is narrow, and a mistake in one record is caught only by the test that happens to read that record.

I could add the missing expectations to each test by hand. That would repeat the same dozen lines in every place, and the next record added to the scene would be forgotten in most of them. One function that states the rules once is better: whatever the test did, the records of a scene must agree with each other. The existing exact comparisons stay, because they pin order and content, which a general rule cannot express.

The rules follow from what `Scene` promises. An entity is listed once, under its own type. Its handle is unique, at least 1, below `nextHandle`, and finds that same entity. It belongs to the scene that lists it. Roots, queued bodies, tag owners and the three remembered pointers all refer to listed entities, and roots and queued bodies appear once each. For descriptions I count the live entities that have one and compare that with `descriptions().count()`, so a description left behind by a deleted entity makes the two numbers differ without my having to walk the map.

I want `isConsistent` to return a `testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, the failure names a line of the helper, and a test that calls it twice does not say which call failed. With a returned result, `EXPECT_TRUE(isConsistent(scene))` reports the line in the test, and the message says which record is wrong. It also stops at the first mismatch, which matters because one stale pointer usually breaks several rules at once.

There is one limit to keep in mind. If a type list itself held a freed entity, the function would read that entity's `type` and `handle` after it was freed. The order of the checks cannot avoid this, since the type lists are the definition of what is alive. A sanitizer build reports such a read directly. All other records are compared by pointer only, against the set of listed entities, so a stale root, tag owner or queued body is reported without being dereferenced.

Agreement alone is not enough, though. A scene that wrongly removed a sibling from every record at once would still be consistent. So I also want a test that keeps its own account of what it made and compares the two. Each `MadeEntity` holds the entity, the index of its parent's record, and whether it is alive, queued and noted, where noted means it has one tag and one description. Because handles count up and are not reused within a level, the record at index `i` must have handle `i + 1`, which gives a direct lookup for dead entities too, without touching their pointers.

The mix uses `std::mt19937` with a fixed seed and takes remainders of its output instead of using a standard distribution. The engine's sequence is fixed by the standard, while distributions may differ between libraries, so a failing step has the same number everywhere. Each of the 300 steps creates an entity, deletes a live one, queues a live body, or empties the queue. I use only plain location entities and bodies, because each of them takes exactly one handle and nests freely under the other. `ASSERT_TRUE` ends the test at the first wrong step, since every later step would only repeat the failure.

Descendants need care in the account. A parent is always recorded before its children, so one forward pass that marks a record dead when its parent is dead covers any depth. Suppose body 1 is a root, entity 2 is its noted child, and body 1 is queued. Before the queue runs, the account expects one root, two live entities, one tag, one description and one queued body. After it runs, handles 1 and 2 must both find nothing and all five counts must be 0.

The queue takes at most ten bodies per call, and a body deleted from it can take other queued bodies along as descendants. How those count towards the ten is not something I want this test to decide, and the 25-body test already covers the limit with unrelated bodies. So the mix does not queue another body while ten are waiting. One call must then always leave the queue empty, even when a queued parent comes after its queued child. The scene's header states that a queued body destroyed some other way has already left the queue, and this is exactly the case that relies on it.

The deep-level test currently fills 6000 entities and goes on to clear them, which says nothing about a partial removal from a nested tree. I check a smaller level first, 300 entities at depth 50. One full chain there has 1 + 49 × 3 = 148 entities and queues the bodies at levels 14, 28 and 42. Two chains make 296, and a third reaches 300 without getting deep enough to queue anything, so six bodies are queued. A single `deleteQueuedBodies()` empties that queue, and the scene must be consistent before and after.

I keep this check off the 6000-entity level on purpose. The lookup by handle is probably a walk of the type lists, so checking every entity grows with the square of their number. At 300 entities that is nothing, and the small level exercises the same nesting. The small level is cleared before the big one is built, so the later expectation on `nextHandle` still counts from a fresh start.

For the existing tests I place the calls where something has just gone. The kind loop gets one with the entity alive and one after its deletion, so every type passes through both states. The vehicle test gets one on each side of `delete driven`, which covers the body and shape removed earlier as well as the screen that goes with the vehicle. In the two-level test both scenes are checked after `child` leaves, because the rule that an entity belongs to the scene listing it is most telling when two scenes exist.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,99 @@
 std::vector<Entity*> listed(const TArray<Entity*>& list)
 {
     return std::vector<Entity*>(list.begin(), list.end());
+}
+
+// Every entity the scene lists by type, the kinds in ascending order.
+std::vector<Entity*> liveEntities(Scene& scene)
+{
+    std::vector<Entity*> live;
+    for (int type = EntityNone + 1; type < EntityTypeCount; type++)
+        for (Entity* e : scene.entitiesOfType(type))
+            live.push_back(e);
+    return live;
+}
+
+// Whether the scene's records agree with each other, whatever was done to it before. The lists by type
+// say what is alive; everything else is compared with them by pointer, so a stale pointer elsewhere is
+// reported without being read. The result names the first record that is wrong.
+testing::AssertionResult isConsistent(Scene& scene)
+{
+    const std::vector<Entity*> entities = liveEntities(scene);
+    const std::set<const Entity*> live(entities.begin(), entities.end());
+    if (live.size() != entities.size())
+        return testing::AssertionFailure() << "an entity is listed by type more than once";
+
+    std::set<uint32_t> handles;
+    int described = 0;
+    for (int type = EntityNone + 1; type < EntityTypeCount; type++) {
+        for (Entity* e : scene.entitiesOfType(type)) {
+            if (int(e->type) != type)
+                return testing::AssertionFailure() << "handle " << e->handle << " is listed under type " << type;
+            if (e->handle < 1 || int(e->handle) >= insideOf(scene).nextHandle)
+                return testing::AssertionFailure() << "handle " << e->handle << " was never given out";
+            if (!handles.insert(e->handle).second)
+                return testing::AssertionFailure() << "handle " << e->handle << " names two entities";
+            if (scene.findEntityByHandle(int(e->handle)) != e)
+                return testing::AssertionFailure() << "handle " << e->handle << " does not find its entity";
+            if (&e->voxelWorld() != static_cast<VoxelWorld*>(&scene))
+                return testing::AssertionFailure() << "handle " << e->handle << " belongs to another level";
+            if (scene.descriptions().find(e) != nullptr)
+                described++;
+        }
+    }
+    if (scene.descriptions().count() != described)
+        return testing::AssertionFailure() << "a description outlived its entity";
+
+    std::set<const Entity*> roots;
+    for (Entity* root : scene.rootEntities())
+        if (live.count(root) == 0 || !roots.insert(root).second)
+            return testing::AssertionFailure() << "the root list holds a removed entity, or one twice";
+    std::set<const Entity*> queued;
+    for (Entity* body : insideOf(scene).removalQueue)
+        if (live.count(body) == 0 || !queued.insert(body).second)
+            return testing::AssertionFailure() << "the removal queue holds a removed body, or one twice";
+    for (const EntityTag& tag : scene.entityTags())
+        if (live.count(tag.entity) == 0)
+            return testing::AssertionFailure() << "tag " << tag.key.c_str() << " outlived its entity";
+    const Entity* const remembered[] = {scene.vehicleDriven(), scene.screenInUse(), insideOf(scene).flashlight};
+    for (const Entity* e : remembered)
+        if (e && live.count(e) == 0)
+            return testing::AssertionFailure() << "the vehicle, screen or flashlight in use was removed";
+    return testing::AssertionSuccess();
+}
+
+// A test's own account of an entity it made. The record at index i is that of handle i + 1.
+struct MadeEntity
+{
+    Entity* entity = nullptr;  // dangles once alive is false
+    int parent = -1;           // index of the parent's record; -1 for a root
+    bool alive = true;
+    bool queued = false;
+    bool noted = false;        // has one tag and one description
+};
+
+// Whether the scene holds exactly the entities that are alive in the account, and what belongs to them.
+testing::AssertionResult matches(Scene& scene, const std::vector<MadeEntity>& made)
+{
+    int alive = 0, roots = 0, queued = 0, noted = 0;
+    for (size_t i = 0; i < made.size(); i++) {
+        const MadeEntity& record = made[i];
+        if (scene.findEntityByHandle(int(i) + 1) != (record.alive ? record.entity : nullptr))
+            return testing::AssertionFailure() << "handle " << i + 1 << (record.alive ? " is lost" : " is still found");
+        if (!record.alive)
+            continue;
+        alive++;
+        roots += record.parent < 0 ? 1 : 0;
+        queued += record.queued ? 1 : 0;
+        noted += record.noted ? 1 : 0;
+    }
+    if (int(liveEntities(scene).size()) != alive || scene.rootEntities().count() != roots)
+        return testing::AssertionFailure() << "expected " << alive << " entities, " << roots << " of them roots";
+    if (scene.entityTags().count() != noted || scene.descriptions().count() != noted)
+        return testing::AssertionFailure() << "expected " << noted << " tags and as many descriptions";
+    if (insideOf(scene).removalQueue.count() != queued)
+        return testing::AssertionFailure() << "expected " << queued << " queued bodies";
+    return testing::AssertionSuccess();
 }
 
 class SceneTest : public testing::Test
@@ -52,6 +147,7 @@
     EXPECT_EQ(third->handle, 3u);
     EXPECT_EQ(scene.findEntityByHandle(3), third);
     EXPECT_EQ(scene.findEntityByHandle(2), nullptr);
+    EXPECT_TRUE(isConsistent(scene));
 
     scene.clear();
     // The pointers from before the clear dangle now, so the check goes through the handle.
@@ -71,7 +167,9 @@
         if (!e)
             e = new Entity(type, scene);  // a kind whose class is not part of the game yet
         EXPECT_EQ(listed(scene.entitiesOfType(type)), std::vector<Entity*>{e}) << type;
+        EXPECT_TRUE(isConsistent(scene)) << type;
         delete e;
+        EXPECT_TRUE(isConsistent(scene)) << type;
     }
     // Nothing was created with the type EntityNone, so its slot in the array must have stayed
     // empty.
@@ -118,7 +216,9 @@
     EXPECT_EQ(insideOf(scene).changedBoxes[0].max.z, 7.0f);
     EXPECT_EQ(insideOf(scene).changedBoxes[1].max.y, 5.0f);
 
+    EXPECT_TRUE(isConsistent(scene));
     delete driven;  // the screen goes with it
+    EXPECT_TRUE(isConsistent(scene));
     EXPECT_EQ(scene.vehicleDriven(), nullptr);
     EXPECT_EQ(scene.screenInUse(), nullptr);
     delete flashlight;
@@ -152,6 +252,7 @@
     EXPECT_EQ(scene.descriptions().count(), 1);
     EXPECT_NE(scene.descriptions().find(kept), nullptr);
     EXPECT_TRUE(scene.entitiesOfType(EntityScript).empty());
+    EXPECT_TRUE(isConsistent(scene));
 }
 
 TEST_F(SceneTest, theRemovalQueueDeletesTenANewestFirst)
@@ -173,6 +274,7 @@
     for (int remaining : {15, 5, 0, 0}) {
         scene.deleteQueuedBodies();
         EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), remaining);
+        EXPECT_TRUE(isConsistent(scene));
         // Handles are looked up because the pointers of deleted bodies dangle. Removal takes the
         // newest first, so the survivors are the lowest indices: after the first call 0 to 14
         // remain and 15 to 24 are gone.
@@ -196,9 +298,71 @@
     delete direct;
     delete holder;
     EXPECT_EQ(insideOf(scene).removalQueue.count(), 1);
+    EXPECT_TRUE(isConsistent(scene));
     scene.deleteQueuedBodies();  // would free the two others again if they had stayed
     EXPECT_TRUE(scene.entitiesOfType(EntityBody).empty());
     EXPECT_TRUE(insideOf(scene).removalQueue.empty());
+}
+
+TEST_F(SceneTest, aLongMixOfChangesLeavesWhatItShould)
+{
+    // A fixed seed, and remainders instead of a standard distribution: the engine's numbers are the
+    // same with every library, so a failing step can be repeated anywhere.
+    std::mt19937 random(7);
+    std::vector<MadeEntity> made;
+    for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE(step);
+        std::vector<int> alive;
+        for (int i = 0; i < int(made.size()); i++)
+            if (made[i].alive)
+                alive.push_back(i);
+        const int drawn = alive.empty() ? -1 : alive[random() % alive.size()];
+        const int action = int(random() % 10);
+        if (action < 6 || drawn < 0) {
+            // One in three is a root, the others hang on the drawn entity.
+            MadeEntity record;
+            record.parent = random() % 3 == 0 ? -1 : drawn;
+            const bool body = random() % 2 == 0;
+            if (record.parent < 0)
+                record.entity = body ? new Body(scene) : new Entity(EntityLocation, scene);
+            else
+                record.entity = body ? new Body(made[record.parent].entity)
+                                     : new Entity(EntityLocation, made[record.parent].entity);
+            record.noted = random() % 2 == 0;
+            if (record.noted) {
+                record.entity->setTag("noted", "");
+                scene.setDescription(record.entity, "text");
+            }
+            made.push_back(record);
+        } else if (action == 6) {
+            delete made[drawn].entity;
+            made[drawn].alive = false;
+        } else if (action < 9) {
+            // Never more than ten wait, so that one call below empties the queue however the queued
+            // bodies are nested.
+            if (made[drawn].entity->type == EntityBody && insideOf(scene).removalQueue.count() < 10) {
+                scene.queueBodyRemoval(static_cast<Body*>(made[drawn].entity));
+                made[drawn].queued = true;
+            }
+        } else {
+            scene.deleteQueuedBodies();
+            for (MadeEntity& record : made)
+                if (record.queued)
+                    record.alive = false;
+        }
+        // Descendants go with their parent. Parents come first, so one pass reaches any depth.
+        for (MadeEntity& record : made)
+            if (record.parent >= 0 && !made[record.parent].alive)
+                record.alive = false;
+        ASSERT_TRUE(matches(scene, made));
+        ASSERT_TRUE(isConsistent(scene));
+    }
+
+    scene.clear();
+    for (MadeEntity& record : made)
+        record.alive = false;
+    EXPECT_TRUE(matches(scene, made));
+    EXPECT_TRUE(isConsistent(scene));
 }
 
 TEST_F(SceneTest, findStaticBody)
@@ -331,6 +495,16 @@
 
 TEST_F(SceneTest, aDeepLevelIsClearedAndDestroyedCompletely)
 {
+    // A small level first, since the check looks every entity up by its handle. Its two full chains of
+    // 148 entities queue the bodies at levels 14, 28 and 42 each; the third chain ends before that.
+    fillDeepLevel(scene, 300, 50);
+    EXPECT_EQ(insideOf(scene).removalQueue.count(), 6);
+    EXPECT_TRUE(isConsistent(scene));
+    scene.deleteQueuedBodies();
+    EXPECT_TRUE(insideOf(scene).removalQueue.empty());
+    EXPECT_TRUE(isConsistent(scene));
+    scene.clear();
+
     fillDeepLevel(scene, 6000, 1500);
     insideOf(scene).flashlight = new Light(scene);
     EXPECT_GE(insideOf(scene).nextHandle, 6000);
@@ -378,6 +552,8 @@
     // Removed while the second scene is the newer one. The child must leave the lists and tags of
     // its own level and leave the other's single tag alone.
     delete child;
+    EXPECT_TRUE(isConsistent(scene));
+    EXPECT_TRUE(isConsistent(*second));
     EXPECT_TRUE(scene.entitiesOfType(EntityShape).empty());
     EXPECT_TRUE(scene.entityTags().empty());
     EXPECT_EQ(second->entityTags().count(), 1);
